The graphics-card tests for Gaussian smoothing smooth just one image size, 13 x 7 with a single slice, filled with random values and held only on the card. Please make them also cover the single-pixel, narrow, odd-sized and volume layouts that the main-memory convolution test uses. Constant images on the card should be covered too, with integer types at their largest value, as should images that are up to date both on the card and in main memory. Each case should check the values and where the result lives, so that a card-only border, clamping or path-selection mistake is noticed.

The card test loops over 1 to 4 channels, but the image it smooths is always 13 x 7 with one slice, at sigma 1.3. The direct convolution test is much more demanding. Its table holds a 1 x 1 image, a 2 x 9 image, several odd sizes and a 5 x 4 volume of two slices, each with its own sigma. That table is local to the one test, so the card never sees those layouts.

This matters because the two paths are separate implementations of the same arithmetic. The algorithm documents vectorised row loops for main memory and two compute shader passes for the card. A mistake in how the shader clamps coordinates on a very small image would not show in the main-memory results. The direct convolution test cannot catch it either, because its images start out in main memory.

I want both tests to read one table, so I move the case struct and its six entries to namespace scope as `SmoothingCase` and `kBorderCases`. The alternative is a second table inside the card test, but two lists of the same layouts would drift apart. With one table, a layout that someone adds later reaches both paths. The trace text moves into a small function, `caseText`, for the same reason, and it prints the same fields in the same order as now.

The card test keeps its present inputs. I copy the shared table into a vector and append the 13 x 7 image with 1 to 4 channels at sigma 1.3. The seed expression stays 11 plus the channel count, so those four images hold the same random values as before. The new layouts come on top of them and replace nothing.

The volume needs more than another row in the table. The present `cardPath` expression depends only on the pixel type: it is true for types smaller than 4 bytes and for floating-point types. The algorithm documents its card path for 2-D images only, so a volume that lives on the card is smoothed in main memory whatever its type. The expected path therefore has to depend on the slice count as well.

Take the 5 x 4 volume with two slices and two channels, as float. Under the present expression `cardPath` would be true, and the test would demand a result on the card, which contradicts the documented behaviour. With `c.slices == 1` in the condition it becomes false, so the test expects the result in main memory and not on the card. A 13 x 7 float image has one slice and still gives true, so the expectation for it does not move.

The tolerance follows from the same flag. For floats the test allows 1e-5 times the larger of 1 and the pixel's magnitude, which is about 0.005 for a pixel near 500. That slack exists for drivers that round differently. A volume takes the main-memory path in both runs, so there is no driver arithmetic to forgive, and I set the tolerance to 0.0 when `cardPath` is false. The integer branch already chooses between 1.0 and 0.0 by the flag and needs only a corrected comment, because small integer types now match exactly for volumes too.

When the card path is taken, I also check that the input still has no main-memory copy afterwards. The test already asserts this before the run, but nothing looks at it after the run. An implementation that downloaded the pixels, smoothed them in main memory and uploaded the result would still leave that result on the card and pass. `hasMem()` on the input exposes the detour, provided the download goes through the image's own cache. I do not check the opposite for the main-memory path, since how the algorithm obtains those pixels is its own business.

Random pixels say little about the top of an integer range, because a weighted average of random values rarely sits there. A constant image at the largest value does. For an 8-bit unsigned image filled with 255, every output pixel should be 255, and a result that leaves the range and wraps would be near 0. The allowed difference of 1.0 is far too small to hide that.

For this constant case I use an 11 x 3 image and sigma 3. The documented radius is three sigma rounded up, so it is 9 here, and every output pixel reads repeated border values in at least one direction. The slack is 1.0 for 8- and 16-bit integers, which are combined on the card. It is 0.0 for 32-bit integers, which go through main memory in double precision.

Floats use 1000.5 as their constant, and their slack needs some thought. The documented agreement of 1e-5 relative is about 0.01 at that value, and the main-memory result has a small rounding error of its own. I therefore allow 2e-2. That is still tiny next to what a missing border tap would cause, since the weights would then no longer sum to one.

The last gap is path selection when an image is up to date in both places. The documentation reserves the shader for images that are up to date only on the card, so an image that was merely uploaded for display should still be smoothed in main memory. I smooth a random image once, call `syncGl()`, confirm that both representations are current, and smooth it again. The second result has to be in main memory, must not be on the card, and has to equal the first one with a difference of 0.0.

I considered adding a very wide kernel on the card, near the upper limit of sigma. I leave it out because the present card test applies the float tolerance to a short kernel, and a sum over hundreds of taps of mixed sign could exceed it on a driver that rounds differently. The widest kernel among the shared 2-D cases has sigma 2.0, which is already wider than the 5 x 6 image it runs on.

All of this stays inside the typed card suite, so it covers the card's pixel types and is skipped with a reason on machines without OpenGL, as that suite already is. The direct convolution test keeps its six cases and its comparisons, and only the places its table and its trace text come from change. The expectations about the path for volumes and for images current in both places rest on the algorithm's documented contract, so a failure there would mean that the code and its documentation disagree.

@@ -22,6 +22,26 @@
 
 using ImageTest::AllPixelTypes;
 using ImageTest::CardPixelTypes;
+
+// One input layout and the sigma it is smoothed with.
+struct SmoothingCase
+{
+    int w, h, slices, channels;
+    double sigma;
+};
+
+// Layouts that both paths are tested on: a single pixel, a row narrower than the kernel, odd sizes with
+// 1 to 4 channels, and a volume.
+const SmoothingCase kBorderCases[] = {{1, 1, 1, 1, 1.0}, {2, 9, 1, 2, 1.5}, {7, 5, 1, 1, 1.0},
+                                      {9, 4, 1, 3, 0.6}, {5, 6, 1, 4, 2.0}, {5, 4, 2, 2, 0.8}};
+
+// The text of a case for SCOPED_TRACE.
+std::string caseText(const SmoothingCase& c)
+{
+    return (testing::Message() << c.w << "x" << c.h << "x" << c.slices << " c" << c.channels << " s"
+                               << c.sigma)
+        .GetString();
+}
 
 // The 2-D convolution written directly, in double: sum over the whole window of w[j] * w[k] times the
 // pixel at the clamped position.
@@ -67,17 +87,8 @@
 TYPED_TEST(GaussianSmoothingTypedTest, MatchesTheDirectConvolutionAtBordersAndOddSizes)
 {
     using T = TypeParam;
-    struct Case
-    {
-        int w, h, slices, channels;
-        double sigma;
-    };
-    // A single pixel, a row narrower than the kernel, odd sizes with 1 to 4 channels, and a volume.
-    const Case cases[] = {{1, 1, 1, 1, 1.0}, {2, 9, 1, 2, 1.5}, {7, 5, 1, 1, 1.0},
-                          {9, 4, 1, 3, 0.6}, {5, 6, 1, 4, 2.0}, {5, 4, 2, 2, 0.8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << "x" << c.slices << " c" << c.channels << " s" << c.sigma);
+    for (const SmoothingCase& c : kBorderCases) {
+        SCOPED_TRACE(caseText(c));
         auto image = ImageTest::randomImage<T>(c.w, c.h, c.slices, c.channels);
         GaussianSmoothingAlgorithm smoothing;
         smoothing.sigma = c.sigma;
@@ -133,15 +144,19 @@
 };
 TYPED_TEST_SUITE(GaussianSmoothingGlTest, CardPixelTypes);
 
-// Images only on the graphics card are smoothed there and stay there; the values agree with the
+// 2-D images only on the graphics card are smoothed there and stay there; the values agree with the
 // main-memory path (one unit for integers, 1e-5 relative for floats). 32-bit integers, which the card
-// would combine in single precision, are smoothed in main memory and agree exactly.
+// would combine in single precision, and volumes are smoothed in main memory and agree exactly.
 TYPED_TEST(GaussianSmoothingGlTest, CardAndMainMemoryPathsAgree)
 {
     using T = TypeParam;
-    for (int channels = 1; channels <= 4; ++channels) {
-        SCOPED_TRACE(channels);
-        auto memImage = ImageTest::randomImage<T>(13, 7, 1, channels, 11 + channels);
+    // The shared layouts, and a larger odd size with 1 to 4 channels.
+    std::vector<SmoothingCase> cases(std::begin(kBorderCases), std::end(kBorderCases));
+    for (int channels = 1; channels <= 4; ++channels)
+        cases.push_back({13, 7, 1, channels, 1.3});
+    for (const SmoothingCase& c : cases) {
+        SCOPED_TRACE(caseText(c));
+        auto memImage = ImageTest::randomImage<T>(c.w, c.h, c.slices, c.channels, 11 + c.channels);
         SharedImage cardImage(GlImage::fromMemImage(*memImage->mem()));
         // The image exists only on the card, with no main-memory copy, so the algorithm has to
         // take the card path or download it first.
@@ -149,11 +164,14 @@
         ASSERT_FALSE(cardImage.hasMem());
 
         GaussianSmoothingAlgorithm smoothing;
-        smoothing.sigma = 1.3;
+        smoothing.sigma = c.sigma;
         auto cpu = ImageTest::run(smoothing, *memImage);
         auto gpu = ImageTest::run(smoothing, cardImage);
         ASSERT_TRUE(cpu && gpu);
-        const bool cardPath = sizeof(T) < 4 || std::is_floating_point_v<T>;
+        const bool cardPath = c.slices == 1 && (sizeof(T) < 4 || std::is_floating_point_v<T>);
+        // The card path reads the texture itself, so the input gets no main-memory copy.
+        if (cardPath)
+            EXPECT_FALSE(cardImage.hasMem());
         EXPECT_EQ(gpu->isUpToDate(Image::Location::OpenGL), cardPath);
         EXPECT_EQ(gpu->isUpToDate(Image::Location::Memory), !cardPath);
         ASSERT_EQ(gpu->descriptor(), cpu->descriptor());
@@ -161,13 +179,56 @@
             const auto& a = ImageTest::typed<T>(*cpu);
             const auto& b = ImageTest::typed<T>(*gpu);
             for (std::size_t i = 0; i < a.valueCount(); ++i)
-                ASSERT_NEAR(a.pointer()[i], b.pointer()[i], 1e-5 * std::max(1.0f, std::abs(a.pointer()[i])));
+                ASSERT_NEAR(a.pointer()[i], b.pointer()[i],
+                            cardPath ? 1e-5 * std::max(1.0f, std::abs(a.pointer()[i])) : 0.0);
         } else {
-            // 32-bit integers go through main memory on both runs and must match exactly; smaller
-            // types may differ by one unit.
+            // 32-bit integers and volumes go through main memory on both runs and must match exactly;
+            // 2-D images of smaller types may differ by one unit.
             EXPECT_LE(maxDifference<T>(*cpu, *gpu), cardPath ? 1.0 : 0.0);
         }
     }
+}
+
+// Constant images on the graphics card stay constant within the slack of the path they take. Integer
+// types use their largest value, where a result out of range would wrap around.
+TYPED_TEST(GaussianSmoothingGlTest, ConstantCardImagesStayConstant)
+{
+    using T = TypeParam;
+    const T value = std::is_floating_point_v<T> ? T(1000.5) : std::numeric_limits<T>::max();
+    auto mem = TypedImage<T>::create(11, 3, 1, 1);
+    mem->fill(value);
+    SharedImage image(GlImage::fromMemImage(*mem));
+    ASSERT_TRUE(image.isUpToDate(Image::Location::OpenGL));
+    GaussianSmoothingAlgorithm smoothing;
+    smoothing.sigma = 3.0;
+    auto out = ImageTest::run(smoothing, image);
+    ASSERT_TRUE(out);
+    const bool cardPath = sizeof(T) < 4 || std::is_floating_point_v<T>;
+    EXPECT_EQ(out->isUpToDate(Image::Location::OpenGL), cardPath);
+    const double slack = std::is_floating_point_v<T> ? 2e-2 : (cardPath ? 1.0 : 0.0);
+    const auto& res = ImageTest::typed<T>(*out);
+    for (std::size_t i = 0; i < res.valueCount(); ++i)
+        ASSERT_NEAR(static_cast<double>(res.pointer()[i]), static_cast<double>(value), slack);
+}
+
+// Only images that are not up to date in main memory take the card path: after an upload the same image
+// is still smoothed in main memory, with the same values.
+TYPED_TEST(GaussianSmoothingGlTest, ImagesUpToDateInBothPlacesAreSmoothedInMainMemory)
+{
+    using T = TypeParam;
+    auto image = ImageTest::randomImage<T>(13, 7, 1, 3);
+    GaussianSmoothingAlgorithm smoothing;
+    smoothing.sigma = 1.3;
+    auto before = ImageTest::run(smoothing, *image);
+    image->syncGl();
+    ASSERT_TRUE(image->isUpToDate(Image::Location::OpenGL));
+    ASSERT_TRUE(image->isUpToDate(Image::Location::Memory));
+    auto after = ImageTest::run(smoothing, *image);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after->isUpToDate(Image::Location::Memory));
+    EXPECT_FALSE(after->isUpToDate(Image::Location::OpenGL));
+    ASSERT_EQ(after->descriptor(), before->descriptor());
+    EXPECT_EQ(maxDifference<T>(*before, *after), 0.0);
 }
 
 TEST(GaussianSmoothingTest, RefusesSigmaOutOfRangeAndTooManyChannels)
